The header promises that when a FETCH or NEXTV comes with a null strptr, the host allocates the value buffer, and for NEXTV the name buffer too, and the package then owns that memory. PoolRequest always supplies its own buffers of at most 40 characters, so no test can reach that promise. Let a test pass "*" as the capacity of a request that returns a value, to leave those buffers to the host. Report name and value as usual, free what the host allocated, and end the reply with " FREED:N", the number of buffers successfully freed. Replies without such a request must stay unchanged.

PoolRequest builds each block in prepare. For a request other than SET or SYSET, it points shvvalue at request.value and takes shvvaluelen and shvnamelen from the third argument through capacity_of. That function caps the number at buffer_capacity, which is 40. So a request that returns something always arrives at the host with a non-null pointer and a capacity between 0 and 40.

The interface header describes a second way to receive a result. When a FETCH or NEXTV comes with a null strptr, the host allocates the value buffer, or the name buffer for NEXTV, and the package then owns it. RexxFreeMemory is the service that gives such memory back. No combination of arguments to PoolRequest produces that null pointer, so a host could break this part of the contract and a test written with PoolRequest would have no means to notice.

The third argument is the natural place to ask for it, because it already describes the buffer. I need a spelling that is not a number, and "*" does the job. Today strtoul turns "*" into 0, so a caller who passes it gets the package's own buffer with capacity 0, exactly as "0" does. That meaning changes for the requests that return a value, but "0" still expresses it, so nothing becomes impossible to test.

I prefer this to a separate entry point for host memory. A separate function would have to repeat the chaining and the reply format, and it could not mix both kinds of buffer in one chain. With the choice made per request, a test can send a FETCH into a buffer of 10 characters followed by a FETCH that leaves the buffer to the host, all in one call of RexxVariablePool.

The star must only count where a value comes back. A SET whose value happens to be "*" has to store that character, and its shvvalue points at the caller's argument, which the package must never free. The reporting loop already has the right condition: FETCH, SYFET, NEXTV and PRIV. I move that condition into a helper, so prepare and the report agree on it. DROPV with "*" then keeps today's capacity of 0.

The name needs separate care. For FETCH, SYFET and PRIV the name is input, so it stays in request.name even when the value buffer is left to the host. NEXTV returns the name as well, so its shvname also becomes null. Both capacities stay 0 in this case, because the block is zeroed at the start of prepare and there is no buffer for them to measure.

The report has to cope with pointers that stay null. If the host refuses a request or NEXTV has run out of variables, it probably allocates nothing, and passing a null pointer to a %s conversion is not valid even with a precision of 0. A small helper that substitutes an empty string covers the name and the value. It is also safe if a host leaves a nonzero strlength beside a null pointer, because the empty string ends before the precision matters.

Freeing comes after every name and value is formatted, since the snprintf calls read from those buffers. Each request remembers whether it left its buffers to the host, and only those requests are released: the value in every such case, the name only for NEXTV. The name of a FETCH lives inside the Request itself and must never reach RexxFreeMemory. Null pointers are skipped and not counted, although the service accepts them, because the count should show what the host really handed over.

I want that count in the reply, because name and value alone do not show how many buffers changed hands. The text " FREED:N" goes at the end, and only when at least one request used "*", so the format of every other reply is untouched. N counts the buffers for which RexxFreeMemory answered 0, so a host that refuses its own memory shows up as a lower number.

Take a variable LONG holding 50 characters. With FETCH and capacity "40", the block offers 40 characters, so the reply is probably "4 4:LONG=" and the first 40 characters, and that stays so. With "*" the present lines offer capacity 0, so none of the value can be delivered. Under the new lines the host receives a null strptr, and a correct host gives "0 0:LONG=" followed by all 50 characters and " FREED:1". For NEXTV with "*" on a variable A of value 1, the reply changes from a capacity of 0 for both name and value to "0 0:A=1 FREED:2".

A value from the host has no limit of 40, so the reply itself can now fill up more easily. The header sets the host's result buffer at 256 characters, and the existing check keeps a cut reply within it. I apply the same check after the count. The consequence is that a very long value can push " FREED:N" out of the reply, though the memory is still freed. A test should therefore choose values longer than 40 characters but well below 256.

Tests should pin down a FETCH of a value longer than 40 characters arriving whole with one buffer freed, and a NEXTV with two. A chain that mixes "10" and "*" should show that only the second request hands memory over. A SET of the value "*" followed by a FETCH with a numeric capacity should return "*" and no FREED part. For a FETCH with a bad name I expect FREED:0, but whether a host allocates before it refuses still has to be checked. The comment at the top of the package also has to describe the star and the new ending, since it is where the argument format is documented.

@@ -2,7 +2,10 @@
 // arguments describe, chained in one RexxVariablePool call, and reports what came back:
 // arguments come in threes (request code, variable name, then the value for a SET or SYSET,
 // or the buffer capacity for the others); the result is "RC" then " RET:NAME=VALUE" per
-// request, the value shown for the requests that return one.
+// request, the value shown for the requests that return one. A capacity of "*" gives such a
+// request no buffer of the package's: the host allocates the value's, and for NEXTV the
+// name's too. The package frees them once they are reported, and the result then ends in
+// " FREED:N", N being the number of buffers for which RexxFreeMemory answered 0.
 // NoValue returns no value, and Failing reports an incorrect call. Register(NAME, MODULE,
 // ENTRY) registers a function as a package's LoadFuncs would and returns the code.
 // CyclicChain(N, BACK) sends N SETs of CYCLE1 to CYCLEn in one chain whose last block points
@@ -29,10 +32,41 @@
 
 struct Request {
   SHVBLOCK block;
+  bool host_allocates;  // the buffers of what the request returns are left to the host
   char name[buffer_capacity];
   char value[buffer_capacity];
 };
 
+bool returns_value(unsigned char code) {
+  return code == RXSHV_FETCH || code == RXSHV_SYFET || code == RXSHV_NEXTV || code == RXSHV_PRIV;
+}
+
+// True of "*", given in place of a capacity.
+bool is_star(const RXSTRING &text) {
+  return text.strlength == 1 && text.strptr[0] == '*';
+}
+
+// The characters to print: none when the host left a null string.
+const char *text_of(const RXSTRING &text) {
+  return text.strptr != nullptr ? text.strptr : "";
+}
+
+// Frees a buffer the host allocated, if it did; true when RexxFreeMemory accepted it.
+bool free_buffer(RXSTRING &buffer) {
+  if (buffer.strptr == nullptr) return false;
+  const bool freed = RexxFreeMemory(buffer.strptr) == 0;
+  buffer = {0, nullptr};
+  return freed;
+}
+
+// Frees what the host allocated for a request that left its buffers to it; returns how many.
+unsigned free_buffers(Request &request) {
+  unsigned freed = free_buffer(request.block.shvvalue) ? 1 : 0;
+  // Only NEXTV returns a name; the others have theirs in the request itself.
+  if (request.block.shvcode == RXSHV_NEXTV && free_buffer(request.block.shvname)) ++freed;
+  return freed;
+}
+
 std::size_t capacity_of(const RXSTRING &text) {
   const std::size_t wanted = std::strtoul(text.strptr, nullptr, 10);
   return wanted < buffer_capacity ? wanted : buffer_capacity;
@@ -41,6 +75,7 @@
 void prepare(Request &request, const RXSTRING *argument) {
   request.block = {};
   request.block.shvcode = static_cast<unsigned char>(std::atoi(argument[0].strptr));
+  request.host_allocates = returns_value(request.block.shvcode) && is_star(argument[2]);
   const std::size_t name_length = argument[1].strlength;
   std::memcpy(request.name, argument[1].strptr,
               name_length < buffer_capacity ? name_length : buffer_capacity);
@@ -49,6 +84,10 @@
   if (request.block.shvcode == RXSHV_SET || request.block.shvcode == RXSHV_SYSET) {
     request.block.shvvalue = argument[2];
     request.block.shvvaluelen = argument[2].strlength;
+  } else if (request.host_allocates) {
+    // Null strings ask the host for memory; the capacities stay 0.
+    request.block.shvvalue = {0, nullptr};
+    if (request.block.shvcode == RXSHV_NEXTV) request.block.shvname = {0, nullptr};
   } else {
     request.block.shvvalue = {0, request.value};
     request.block.shvvaluelen = capacity_of(argument[2]);
@@ -73,14 +112,27 @@
   int used = std::snprintf(retstr->strptr, capacity, "%u", rc);
   for (std::size_t i = 0; i < count; ++i) {
     const SHVBLOCK &block = requests[i].block;
-    const bool returns_value = block.shvcode == RXSHV_FETCH || block.shvcode == RXSHV_SYFET ||
-                               block.shvcode == RXSHV_NEXTV || block.shvcode == RXSHV_PRIV;
+    const bool with_value = returns_value(block.shvcode);
     used += std::snprintf(retstr->strptr + used, capacity - static_cast<std::size_t>(used),
                           " %u:%.*s=%.*s", block.shvret, static_cast<int>(block.shvname.strlength),
-                          block.shvname.strptr,
-                          returns_value ? static_cast<int>(block.shvvalue.strlength) : 0,
-                          returns_value ? block.shvvalue.strptr : "");
+                          text_of(block.shvname),
+                          with_value ? static_cast<int>(block.shvvalue.strlength) : 0,
+                          with_value ? text_of(block.shvvalue) : "");
     // A reply cut at the buffer's end stays within it.
+    if (static_cast<std::size_t>(used) >= capacity) used = static_cast<int>(capacity - 1);
+  }
+
+  // The reply has its copy of every name and value, so the host's memory can go back.
+  bool any_host_allocates = false;
+  unsigned freed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!requests[i].host_allocates) continue;
+    any_host_allocates = true;
+    freed += free_buffers(requests[i]);
+  }
+  if (any_host_allocates) {
+    used += std::snprintf(retstr->strptr + used, capacity - static_cast<std::size_t>(used),
+                          " FREED:%u", freed);
     if (static_cast<std::size_t>(used) >= capacity) used = static_cast<int>(capacity - 1);
   }
   retstr->strlength = static_cast<std::size_t>(used);
